The title screen tests check that some work happens only once, such as storing the plan's start date, playing the first-visit banner, showing the notes after an update, giving the tip of the day and asking for feedback. They check this within a single visit, though. If the screen stored the start date again or repeated the feedback question on the next visit, these tests would still pass, and a user would lose the real start date or be asked again. Let the tests make a further visit on the same install, and check these five behaviours across visits.

Apart from `FeedbackIsAskedOnceAfterTwentySixVisits`, which makes its own forms, the title screen tests open one form per test through `m_Form` and `m_Driver`, and `TearDown` destroys that window at the end. That suits anything that happens while one form is open. It does not suit a claim that something happens once for the install or once a day, because such a claim only becomes interesting when a second form opens on the same stored settings.

`PlanStartDateIsSetOnceWithoutLeadingZeros` shows the gap best. It fixes the clock at 1173052800, which is 5 March 2007, opens the form, clears the clock and reads Value1 to Value3. The values "5", "3" and "2007" prove the format, but the word "Once" in the test's name is not tested. Code that stored the current date at every visit would pass the test as it stands.

The other once-only checks have the same limit. The banner test waits until `m_SlideOffset` is 0 and ends there. The update test closes the notes window and ends. The tip test covers a second paint, but that paint belongs to the same form. The feedback test ends when `g_UpdateOffered` becomes true. None of them returns to the screen after leaving it, which is what a user does all the time.

What I need is a way to make another visit within a test. I add a small class, `CLaterVisit`, that owns its own `frmTitleForm` and `CFormDriver`. Its constructor opens the form and processes events, and its destructor destroys the window if the driver still holds one. A test that leaves a scope early therefore cannot leave that window behind, and a test can make several later visits one after another.

I considered opening `m_Form` a second time instead. `CDialog` does run `OnInitDialog` each time its window is created, but members such as `m_HelpWindow`, `m_FirstPaint` and the flag for created elements would keep what the first visit left in them. A later visit would then be judged partly by old memory, whereas the once-only behaviour has to come from the stored settings and the globals. A fresh form object leaves only those two sources.

The first visit also has to end before the next one begins, so that two title screens are not open at once. `TearDown` already contains the right steps: ask the driver for its window, and destroy the form only if there is one. I move those two lines into `CloseVisit` and let `TearDown` call it. A test that closes its first visit early is still safe, because the driver reports null for a destroyed window and the second call does nothing.

For the start date I keep the first visit at 5 March 2007 and make the later one at 1227225600, which is 21 November 2008. I pick that date because its day, month and year all differ from the first one. If the screen stored the date again, Value1 would read "21", Value2 "11" and Value3 "2008", so each of the three comparisons would fail. Today such a fault would pass, because nothing opens the form at a second date. With the date stored once, both rounds read "5", "3" and "2007".

The three comparisons now run twice, so I put them in a lambda that takes the name of the visit and adds it to the failure message. The fixed clock has to last through both visits, which makes the old comment about fixing it only for the first paint false, so I rewrite that comment. `ClearFixedNow` moves to the end. The comparisons are `EXPECT_EQ`, which does not leave the test, so the clock is cleared even when one of them fails.

For the banner I read the `Title` counter after the first visit, close it and open a later one. The counter must be one higher, which shows that the later visit really took place and was counted. `TitleScreenEntered` must still be "1", and `m_BlinkActive` must be false. I leave `m_SlideOffset` on the later form unchecked, because I would still have to confirm what that member holds when no banner is playing.

In the update test the mark in the registry has been reset by the time the notes are closed, so a later form should leave `m_HelpWindow` null. I keep the notice hook in place until that visit is over and check that `notices` is still 1, because a repeated tip would otherwise open a real popup. A short `RunFor(50)` gives any work queued after the paint time to run before I conclude that nothing happened.

The tip needs two later visits. With one tip already recorded, a visit on the same day must leave the count at 1, because `g_FirstStartToday` is false by then. Setting that global to true stands for the first start of another day, and the next visit must then bring the count to 2. That second half matters, because without it the quiet visit could be passing only because a later form never shows a notice at all. Both recorded notices must have the title "TIP OF THE DAY".

For feedback, the visit that asks should leave the stored row at "1", and the next form should have `m_AskFeedback` false. I also want to know that no popup opens. `CWndDriver::RunEndingModal` fits this well, since it cancels any modal dialog that its action opens and reports whether there was one. A repeated question then gives a plain failed check, and the test does not sit waiting on an unexpected modal loop. The notice count must still be 0 afterwards.

One case I leave out on purpose is what the banner does on the visit after an update. The update test expects `TitleScreenEntered` to be "9999" at that point, which probably means that the welcome is due again, but that is an inference from the stored value. The new check on that visit covers only the notes and the notices, so it makes no claim about the banner.

These additions need no new header, since the drivers, the settings helper and the hit counter already come from the fixture. The existing expectations keep their values, and the tip test still requires exactly one notice after the second paint before it goes on. The tests become a little slower through a few short event-loop runs. In return, the once-only behaviour is held across visits, where a regression would reach the user's stored data.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A further visit on the same install: a title screen with a form of its own, so only what the
+// earlier visits stored can carry over. Its first paint has run once the object is made, and the
+// window goes with the object.
+class CLaterVisit {
+public:
+    CLaterVisit()
+    {
+        m_Driver.Open(m_Form);
+        CWndDriver::ProcessEvents();
+    }
+    ~CLaterVisit()
+    {
+        if (m_Driver.Window())
+            m_Form.DestroyWindow();
+    }
+
+    frmTitleForm m_Form;
+    CFormDriver m_Driver;
+};
+
 // Open shows the form and processes events, so the one-time work of its first paint has run before
 // a test checks anything. TearDown destroys the window only if the driver still holds one.
 class TitleScreenTest : public CScreenFixture {
@@ -23,10 +43,15 @@
         m_Driver.Open(m_Form);
         CWndDriver::ProcessEvents();
     }
-    void TearDown() override
+    // Ends the visit that Open began, so that a CLaterVisit can follow it.
+    void CloseVisit()
     {
         if (m_Driver.Window())
             m_Form.DestroyWindow();
+    }
+    void TearDown() override
+    {
+        CloseVisit();
         CScreenFixture::TearDown();
     }
     // Sets the button's hover flag directly instead of moving the mouse. The click handler then
@@ -284,14 +309,24 @@
 
 TEST_F(TitleScreenTest, PlanStartDateIsSetOnceWithoutLeadingZeros)
 {
-    // The clock is fixed only for the first paint, which stores the start date once.
+    // Value1 to Value3 are stored as numbers without leading zeros.
+    const auto expectFirstDate = [](const char* visit) {
+        EXPECT_EQ(Setting("Name='WeddingPlanStartDate'", "Value1"), CString("5")) << visit;
+        EXPECT_EQ(Setting("Name='WeddingPlanStartDate'", "Value2"), CString("3")) << visit;
+        EXPECT_EQ(Setting("Name='WeddingPlanStartDate'", "Value3"), CString("2007")) << visit;
+    };
+    // The clock is fixed for both visits. The first one stores the start date, and the later one,
+    // on a date that differs in day, month and year, must leave it alone.
     CDateUtil::SetFixedNow(1173052800); // 5 March 2007, UTC
     Open();
+    expectFirstDate("first visit");
+    CloseVisit();
+    CDateUtil::SetFixedNow(1227225600); // 21 November 2008, UTC
+    {
+        CLaterVisit later;
+        expectFirstDate("later visit");
+    }
     CDateUtil::ClearFixedNow();
-    // Value1 to Value3 are stored as numbers without leading zeros.
-    EXPECT_EQ(Setting("Name='WeddingPlanStartDate'", "Value1"), CString("5"));
-    EXPECT_EQ(Setting("Name='WeddingPlanStartDate'", "Value2"), CString("3"));
-    EXPECT_EQ(Setting("Name='WeddingPlanStartDate'", "Value3"), CString("2007"));
 }
 
 TEST_F(TitleScreenTest, FirstVisitMarksTheVisitAndSlidesTheBannerIn)
@@ -303,6 +338,14 @@
     // Each paint moves the banner one pixel until it rests.
     CWndDriver::RunUntil([this] { return m_Form.m_SlideOffset == 0; }, 10000);
     EXPECT_EQ(m_Form.m_SlideOffset, 0);
+
+    // The next visit is counted, but the banner does not blink again.
+    const int visits = Hits("Title");
+    CloseVisit();
+    CLaterVisit later;
+    EXPECT_EQ(Hits("Title"), visits + 1);
+    EXPECT_EQ(Setting("Name='TitleScreenEntered'"), CString("1"));
+    EXPECT_FALSE(later.m_Form.m_BlinkActive);
 }
 
 TEST_F(TitleScreenTest, BannerBlinksTenTicksThenGoesAtTheTwentyFirst)
@@ -353,8 +396,16 @@
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(g_FirstStartToday);
     EXPECT_TRUE(g_UpdateOffered);
-    SetNoticeHook({});
     notes->RequestClose();
+    CWndDriver::ProcessEvents();
+
+    // The mark is reset, so the next visit opens no notes, and the tip has had its turn.
+    CloseVisit();
+    CLaterVisit later;
+    CWndDriver::RunFor(50);
+    EXPECT_EQ(later.m_Form.m_HelpWindow, nullptr);
+    EXPECT_EQ(notices, 1);
+    SetNoticeHook({});
 }
 
 TEST_F(TitleScreenTest, TheTipShowsOnceADay)
@@ -369,9 +420,24 @@
     // g_FirstStartToday.
     m_Form.Invalidate(FALSE);
     CWndDriver::RunFor(50);
-    SetNoticeHook({});
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].m_Title, CString("TIP OF THE DAY"));
+    EXPECT_EQ(notices.size(), 1u);
+    // Another visit on the same day shows no tip either.
+    CloseVisit();
+    {
+        CLaterVisit sameDay;
+        CWndDriver::RunFor(50);
+    }
+    EXPECT_EQ(notices.size(), 1u);
+    // The first start of another day brings a tip again.
+    g_FirstStartToday = true;
+    {
+        CLaterVisit nextDay;
+        CWndDriver::RunUntil([&notices] { return notices.size() > 1; });
+    }
+    SetNoticeHook({});
+    ASSERT_EQ(notices.size(), 2u);
+    for (const CNoticeRequest& notice : notices)
+        EXPECT_EQ(notice.m_Title, CString("TIP OF THE DAY"));
     EXPECT_FALSE(g_FirstStartToday);
 }
 
@@ -401,6 +467,16 @@
     m_Form.Invalidate(FALSE);
     CWndDriver::RunUntil([] { return g_UpdateOffered; });
     EXPECT_TRUE(g_UpdateOffered);
+
+    // The question is marked as asked, so the next visit opens no popup.
+    EXPECT_EQ(Setting("Name='Feedback'"), CString("1"));
+    CloseVisit();
+    EXPECT_FALSE(CWndDriver::RunEndingModal([] {
+        CLaterVisit later;
+        EXPECT_FALSE(later.m_Form.m_AskFeedback);
+        CWndDriver::RunFor(50);
+    }));
+    EXPECT_EQ(notices, 0);
     SetNoticeHook({});
 }
 
